When "&Berechnen" refuses an analysis, the warning says only that the values are invalid. The user must search the whole form for the culprit, and only a missing analysis name gets the focus. After a refusal over the entered texts, every edit whose text is not a valid number, or the missing name, should stand out and give its reason in the status bar. The first such edit should get the focus, and Enter should lead to the next one. The highlight goes once the text changes, the edit is hidden or the dialog is prepared again. Warning texts and accepted input stay as they are.

BitBtn1Click knows exactly which edit is wrong, but it throws that knowledge away. The loop over m_masses returns at the first text that fails isValidNumberText, the SIe check returns on its own failure, and both show the same invalidValuesMessage. For the texts that readAnalysisTexts checks, the result carries a field name, yet the handler uses it only to see whether it equals the object name of Analyse. In every other case the user gets a sentence without a place.

The key filter keeps most wrong characters out of the number edits, so the usual fault is probably an edit that was left empty. The form has seven amounts, seven masses, SIe and the carbonate quantities, so an empty edit is easy to overlook. It is also common to have several empty at once, and naming only the first would make the user press the button once per gap. I therefore want all texts that are not numbers marked in one pass.

Take an analysis where cMg and rMg are both empty and everything else is filled in. Today the m_masses loop reaches rMg, shows invalidValuesMessage and returns, and the focus stays where it was. Assuming isValidNumberText rejects an empty text, which its description as a whole-text float check implies, the new handler marks rMg and cMg, both with the reason "Hier fehlt ein Wert.". It shows the same warning and then focuses whichever of the two comes first in tab order.

As a second example, SIe holds "1.2.3". The present condition refuses it with the general message and nothing else. The new code marks SIe with the reason "„1.2.3“ ist kein gültiger Wert.", selects its text and puts that reason into the status bar, so typing replaces the bad value at once.

What is accepted must not change, so I keep the conditions that decide a refusal. The masses and SIe are tested as before, and their outcome goes into besideFaulty. readAnalysisTexts still decides about its own texts. Only once one of the two has failed do I go through analysisFields with methodReadsField and isValidNumberText, because the reading reports a single field. That extra pass can add marks but can never turn an accepted analysis into a refused one.

The message keeps its precedence too. If a mass or SIe is faulty, the warning is invalidValuesMessage, otherwise it is reading.message. One mixed case deserves a thought: a mass is bad, the amounts are fine and the name is blank. The warning is still about invalid values, as it is today, but the name is now marked as well, with reading.message as its own reason. That saves the user a second refusal.

The reading can also fail for a text that passes the syntax check, since a negative number counts as invalid there. That is why the edit it names gets a mark in addition to the syntax pass. markFault leaves an already marked edit alone, so the two sources cannot fight over the reason. I guard against an empty field name before calling edit, because findChild with a null name matches any child. Only the named edit is marked in this case, so two negative values still take two attempts.

For the state I use dynamic properties on the edit itself: the reason, the palette and the tool tip it had before. A member container would need a change to the class declaration, and it would have to be kept in step with the widgets. With properties, an edit is marked exactly when its reason is not empty. Restoring the saved palette and tool tip also respects whatever the form file sets, which resetting to defaults would not.

The mark sets both Base and Text. Setting only a pale red background would make the text unreadable under a dark theme, where the text is light. Colour alone is a poor signal anyway, so the reason also appears as the tool tip and, on hover or focus, in the status bar. In eventFilter the reason simply takes precedence over the statusTip, and an unmarked control behaves as before.

A mark must not outlive the text it judged. I connect textChanged rather than textEdited, because conversions, pre-fills and imports all use setText, and a value the program writes should clear the mark just as typing does. If the status bar still shows the reason at that moment, it goes back to the edit's own hint when the edit has the focus and is emptied otherwise. I do not recheck on each keystroke; the next press of the button judges the new text.

Two situations leave the text unchanged and still need clearing. When another method hides an edit, that edit is no longer read, so showEditsOfItem removes its mark. When prepare runs for the next showing of the dialog, old marks from a cancelled attempt would be confusing, so it clears them all before selecting the first item. BitBtn1Click also starts by clearing, so the marks always describe the latest attempt.

For the focus I walk nextInFocusChain instead of taking the first mark in checking order. The checks begin with the masses, which is not the order in which a user goes through the form. The same walk serves Enter: while marks exist, Enter goes to the next marked edit after the current one and wraps around, and without another mark it calls focusNextChild as it does now. The arrow keys keep their plain movement, so the user can still step through the neighbours.

The conversion on leaving an ion edit interacts with this. Suppose cCa and rCa are both marked and the user types 2 into cCa and presses Enter. If rCa is the next marked edit, it receives the focus, but leaving cCa fills rCa with 80.160 and thereby clears its mark. focusFault therefore reads the reason after setFocus and shows it only if it is still there, so rCa's hint is not wiped. Likewise, the warning box itself can take the focus from an edit and clear the last mark, and then there is simply no edit to focus.

The program's tests call BitBtn1Click directly, so the message text and the focus on a blank name have to hold. New tests should empty several edits, press the button and check that all of them and no others have a changed palette. They should check that the first in tab order has the focus, that setText restores the look, that switching to a method that hides a marked edit and back shows it plain, and that Enter skips valid edits. An EngineError still gives only the warning, because no single edit is to blame for it.

@@ -2,7 +2,9 @@
  * Runs the dialog for entering a measured water analysis. The input method chosen in the radio
  * group decides which edits are shown. Each ion's amount and mass concentration are kept in step
  * when the user leaves either edit. "&Berechnen" validates the texts, stores them in the engine's
- * water, runs the engine and opens a new water-analysis window. prepare must run before the dialog
+ * water, runs the engine and opens a new water-analysis window. When it refuses the texts, it marks
+ * the faulty edits and focuses the first; a mark lasts until the edit's text changes, the edit is
+ * hidden or prepare or "&Berechnen" runs again. prepare must run before the dialog
  * is shown; it may pre-fill everything from the active water window, which also overwrites the
  * engine's water. The import flag on the host suppresses that pre-fill and is cleared whenever the
  * dialog closes.
@@ -23,8 +25,12 @@
 #include "windows/UniqueTitle.h"
 #include "windows/WaterSource.h"
 
+#include <QColor>
 #include <QDate>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace velmora {
 
@@ -33,6 +39,74 @@
 using units::celsiusToKelvin;
 using units::kelvinToCelsius;
 using units::molToMmol;
+
+// Dynamic properties of an edit marked as faulty: the reason, and the palette and tool tip the edit
+// had before. An edit is marked exactly when its reason is not empty.
+constexpr const char* faultProperty = "fault";
+constexpr const char* paletteProperty = "paletteBeforeFault";
+constexpr const char* toolTipProperty = "toolTipBeforeFault";
+
+QString faultOf(const QWidget* control) {
+    return control->property(faultProperty).toString();
+}
+
+// The reason given for a number edit whose text was refused.
+QString numberFault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Hier fehlt ein Wert.");
+    return QStringLiteral("„%1“ ist kein gültiger Wert.").arg(text);
+}
+
+// An edit that is marked already keeps its first reason.
+void markFault(QLineEdit* edit, const QString& reason) {
+    if (!faultOf(edit).isEmpty())
+        return;
+    edit->setProperty(paletteProperty, QVariant::fromValue(edit->palette()));
+    edit->setProperty(toolTipProperty, edit->toolTip());
+    edit->setProperty(faultProperty, reason);
+    // The text colour is set too, so that a dark theme's light text stays readable on the mark.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+    edit->setToolTip(reason);
+}
+
+// Gives a marked edit its former look back and takes its reason out of the status bar.
+void clearFault(QLineEdit* edit, QStatusBar* statusBar) {
+    const QString reason = faultOf(edit);
+    if (reason.isEmpty())
+        return;
+    edit->setPalette(edit->property(paletteProperty).value<QPalette>());
+    edit->setToolTip(edit->property(toolTipProperty).toString());
+    // An invalid variant removes the property.
+    for (const char* name : {faultProperty, paletteProperty, toolTipProperty})
+        edit->setProperty(name, QVariant());
+    if (statusBar->currentMessage() == reason)
+        statusBar->showMessage(edit->hasFocus() ? edit->statusTip() : QString());
+}
+
+void clearFaults(const QWidget* dialog, QStatusBar* statusBar) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        clearFault(edit, statusBar);
+}
+
+// The next marked edit after `from` in tab order, going round past the end; nullptr when no other
+// edit is marked. From the dialog itself this is the first marked edit.
+QLineEdit* nextMarked(const QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain())
+        if (auto* edit = qobject_cast<QLineEdit*>(next); edit && !faultOf(edit).isEmpty())
+            return edit;
+    return nullptr;
+}
+
+void focusFault(QLineEdit* edit, QStatusBar* statusBar) {
+    edit->setFocus();
+    edit->selectAll();
+    // Leaving an ion's edit may just have filled this one, and then its mark is gone.
+    if (const QString reason = faultOf(edit); !reason.isEmpty())
+        statusBar->showMessage(reason);
+}
 
 // Labels are found by the edit's object name with an "l" or "u" prefix; a label that does not
 // exist is skipped.
@@ -68,6 +142,9 @@
             NumericKeyFilter::install(edit, NumericKeyFilter::Mode::DecimalWithMinus);
         else if (!isText)
             NumericKeyFilter::install(edit);
+        // A mark judges the text it was set for, so any new text removes it, whether typed or set by
+        // a conversion, a pre-fill or an import.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { clearFault(edit, m_ui.statusBar); });
     }
     // Every child widget is filtered, so eventFilter sees focus, hover and key events from all the
     // controls.
@@ -94,6 +171,8 @@
 }
 
 void TEingabeform::prepare() {
+    // Marks of an earlier, cancelled attempt must not greet the user.
+    clearFaults(this, m_ui.statusBar);
     // The first item is selected before any pre-fill, so the window's own method replaces it when
     // there is one.
     selectItem(0);
@@ -142,8 +221,14 @@
 
 void TEingabeform::showEditsOfItem() {
     // The edits the method reads are the ones it shows.
-    for (const AnalysisField& field : analysisFields)
-        showWithLabels(this, edit(QString::fromUtf16(field.name)), methodReadsField(method(), field));
+    for (const AnalysisField& field : analysisFields) {
+        QLineEdit* fieldEdit = edit(QString::fromUtf16(field.name));
+        const bool isRead = methodReadsField(method(), field);
+        showWithLabels(this, fieldEdit, isRead);
+        // A text that is no longer read is no fault, and Enter must not lead to a hidden edit.
+        if (!isRead)
+            clearFault(fieldEdit, m_ui.statusBar);
+    }
 }
 
 void TEingabeform::convertIon(int ion, bool fromAmount) {
@@ -178,21 +263,40 @@
     const auto warn = [this](const QString& text) {
         dialogs().message(this, DialogSeam::Icon::Warning, QStringLiteral("Velmora"), text);
     };
+    const auto markNumber = [](QLineEdit* faulty) { markFault(faulty, numberFault(faulty->text())); };
+    clearFaults(this, m_ui.statusBar);
     // The dialog also checks the mass concentrations it shows beside the amounts, and SI(e).
-    for (const QLineEdit* checked : m_masses)
-        if (!isValidNumberText(checked->text()))
-            return warn(QString::fromUtf16(invalidValuesMessage));
+    bool besideFaulty = false;
+    for (QLineEdit* checked : m_masses)
+        if (!isValidNumberText(checked->text())) {
+            markNumber(checked);
+            besideFaulty = true;
+        }
     const std::optional<double> siTarget = readNumber(m_ui.SIe->text());
-    if (!isValidNumberText(m_ui.SIe->text()) || !siTarget)
-        return warn(QString::fromUtf16(invalidValuesMessage));
+    if (!isValidNumberText(m_ui.SIe->text()) || !siTarget) {
+        markNumber(m_ui.SIe);
+        besideFaulty = true;
+    }
     const AnalysisReading reading = readAnalysisTexts(
         [this](const QString& name) { return edit(name)->text(); }, m_ui.Analyse->text(), method());
-    if (!reading.input) {
-        warn(reading.message);
-        // Focus moves only when the faulty field is the analysis name; for other fields only the
-        // warning is shown.
-        if (reading.field == m_ui.Analyse->objectName())
-            m_ui.Analyse->setFocus();
+    if (besideFaulty || !reading.input) {
+        // The reading names one field only, so the other texts the method reads are checked here; this
+        // adds marks to a refusal but never causes one.
+        for (const AnalysisField& field : analysisFields) {
+            QLineEdit* checked = edit(QString::fromUtf16(field.name));
+            if (methodReadsField(method(), field) && !isValidNumberText(checked->text()))
+                markNumber(checked);
+        }
+        // The named field can also be the missing name or a number that is refused for its value.
+        if (!reading.input && !reading.field.isEmpty()) {
+            if (reading.field == m_ui.Analyse->objectName())
+                markFault(m_ui.Analyse, reading.message);
+            else if (QLineEdit* named = edit(reading.field))
+                markNumber(named);
+        }
+        warn(besideFaulty ? QString::fromUtf16(invalidValuesMessage) : reading.message);
+        if (QLineEdit* first = nextMarked(this))
+            focusFault(first, m_ui.statusBar);
         return;
     }
     // The engine's water is overwritten here, before the run, so a failing run leaves the new
@@ -245,8 +349,13 @@
                 convertIon(ion, false);
         }
     } else if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
-        if (auto* control = qobject_cast<QWidget*>(watched); control && !control->statusTip().isEmpty())
-            m_ui.statusBar->showMessage(control->statusTip());
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            // A marked edit tells what is wrong with it instead of its usual hint.
+            const QString fault = faultOf(control);
+            const QString hint = fault.isEmpty() ? control->statusTip() : fault;
+            if (!hint.isEmpty())
+                m_ui.statusBar->showMessage(hint);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         // The form sees every key first: Enter and the arrows move between the controls.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -255,7 +364,15 @@
         // longer move the cursor.
         if (watched != m_ui.BitBtn1 && watched != m_ui.BitBtn2 && watched != m_ui.BitBtn3 &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Right)) {
-            focusNextChild();
+            // While edits are marked, Enter goes on to the next of them; the arrows always take the
+            // neighbouring control.
+            const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const auto* control = qobject_cast<QWidget*>(watched);
+            QLineEdit* marked = isEnter && control ? nextMarked(control) : nullptr;
+            if (marked)
+                focusFault(marked, m_ui.statusBar);
+            else
+                focusNextChild();
             // Returning true consumes the key, so the control never sees it.
             return true;
         }
